When a block negates a less-than or greater-than comparison, it computes the comparison into a scratch integer and then compares that with 0, even when one operand is a constant. Negated equality tests already take a single instruction. Negating an ordering against a constant should also take one instruction wherever an equivalent comparison exists, with the same results for every operand value, including the extreme integers.

In compute_into, a negated symbolic value has one short path. When its op is eq or ne, the opposite op is emitted directly into the destination. Everything else goes through value_leaf, which computes the plain value into a scratch integer when it is an expression, and a further instruction then compares the resulting leaf with 0. Negated lt and gt take this long path because their negations are "greater or equal" and "less or equal", and the value ops include neither. The cost is an extra instruction and a scratch integer, and scratch throws untranslatable when none is free.

When one operand is a constant, the missing ops are not needed. Over integers, x >= c is the same as x > c - 1, and x <= c is the same as x < c + 1. So the negation of lt or gt against a constant is the other of the two ops with the constant moved by one. I prefer this to adding value ops for the missing relations. New ops would have to reach the interpreter and the machine code as well, whereas lt and gt with a constant operand are already ordinary instructions. When both operands are variables, no such rewrite exists, so those keep the two-step path.

Take x < 10 negated. Today x = 10 gives 0 in the scratch integer and then 1 from the comparison with 0, while x = 9 gives 1 and then 0. With the rewrite the block emits x > 9, which gives 1 for x = 10 and 0 for x = 9. The constant may also be on the left, and then it moves the other way: 10 < x negated means x <= 10, which is 11 > x. I keep the operands in their places and change only the op and the constant, so emit_value receives the same arrangement of operands as for the plain expression.

The edge case that matters is a constant with no neighbour in the needed direction. x < INT32_MIN is always 0, so its negation must always be 1. Wrapping the constant down to INT32_MAX would give x > INT32_MAX, which is always 0 and therefore wrong. The same happens with x > INT32_MAX. In these cases, and in their mirrored forms with the constant on the left, the helper returns no comparison and the existing two-step code runs. The check comes before the constant is adjusted, so there is no signed overflow either.

The helper also takes over the eq and ne cases, so there is one place that decides whether a negation fits in one instruction. The tag is still passed to emit_value unchanged. Tests should compare results just below, at and just above the constant, for lt and gt with the constant on each side, and again with INT32_MIN and INT32_MAX. One test on the block's instructions should pin that x < 10 negated becomes a single gt against 9. Any existing test that spells out the two-instruction form still has to be checked for.

@@ -78,6 +78,32 @@
     throw untranslatable{};
 }
 
+namespace {
+
+// The comparison that gives 1 where the comparison s, taken without its
+// negation, gives 0, if one value op computes it. No op tests >= or <=, but
+// against a constant they are > and < of the constant next to it.
+std::optional<sym> failed_comparison(const sym& s)
+{
+    sym opposite = s;
+    opposite.negated = false;
+    if (s.op == ir_op::eq || s.op == ir_op::ne) {
+        opposite.op = s.op == ir_op::eq ? ir_op::ne : ir_op::eq;
+        return opposite;
+    }
+    if (s.op != ir_op::lt && s.op != ir_op::gt) return std::nullopt;
+    const bool on_right = s.b.kind == ir_kind::constant;
+    if (!on_right && s.a.kind != ir_kind::constant) return std::nullopt;
+    leaf& bound = on_right ? opposite.b : opposite.a;
+    const bool up = (s.op == ir_op::gt) == on_right;
+    if (bound.value == (up ? INT32_MAX : INT32_MIN)) return std::nullopt;  // no constant next to it
+    bound.value += up ? 1 : -1;
+    opposite.op = s.op == ir_op::lt ? ir_op::gt : ir_op::lt;
+    return opposite;
+}
+
+}  // namespace
+
 // Computes the symbolic value s into dst (frame, global or slot).
 void block_translator::compute_into(const sym& s, ir_kind dst_kind, std::int32_t dst, const tag_ref& tag)
 {
@@ -88,8 +114,8 @@
             emit_move(dst_kind, dst, tag, s.a);
         return;
     }
-    if (s.is_expr() && (s.op == ir_op::eq || s.op == ir_op::ne)) {
-        emit_value(s.op == ir_op::eq ? ir_op::ne : ir_op::eq, dst_kind, dst, tag, s.a, s.b);
+    if (const std::optional<sym> failed = failed_comparison(s)) {
+        emit_value(failed->op, dst_kind, dst, tag, failed->a, failed->b);
         return;
     }
     // 1 where the value is 0: the value first, then its comparison with 0.
